When the CMFs and the spectra are on slightly different wavelength grids, QZLUtil_spectraToXYZ rightly refuses them, but the message can show the same numbers for both sides. Steps of 5 and 5.0000001, for instance, both read as 5, so the caller is told that two seemingly identical grids do not match. Where the finite minima or steps of the two grids differ, the WavelengthRangeException should show values that differ too. Messages whose numbers are already distinguishable should keep their present text, and the same grids should be accepted and refused as today.

The grid check compares numWavelengths, wavelengthMin and wavelengthStep with plain !=, so any difference in a double is enough to refuse the pair. The message then prints the minima and steps with %g, which rounds to six significant digits. The comparison is therefore much finer than the report. When two values differ only after the sixth digit, the check fires and the text hides the reason.

Take CMFs with 81 wavelengths from 380 in steps of 5, and spectra with 81 wavelengths from 380 in steps of 5.0000001. Today the reason ends with "instead saw 81 wavelengths from 380 in steps of 5 and 81 wavelengths from 380 in steps of 5, respectively." That looks like a fault in the library rather than in the arguments. Such a step can easily come from a caller's own arithmetic: 0.1 + 0.2 is not the same double as 0.3, yet %g prints 0.3 for both.

Loosening the comparison would make the odd message rarer, but it would also change which inputs are accepted, and the comment above the check says that the exactness is deliberate. The product pairs samples by index, so a tolerance would need its own justification. The refusal is right, and only its wording falls short, so I leave the condition alone.

Printing everything with %.17g would always separate two different finite doubles, but it would spoil the ordinary messages: a step of 0.1 would read 0.10000000000000001. It would also alter texts that callers and tests may already compare. Instead I choose the precision from the pair of values being reported. A small file-local helper, digitsToTellApart, starts at six digits, formats both values, and returns the first precision at which the two texts differ. Seventeen digits is the upper limit, because that many significant digits distinguish any two different finite doubles.

The message then uses %.*g, with one precision for the two minima and another for the two steps. For steps of 5 and 5.0000001, the texts agree at six and seven digits and differ at eight, so the report reads "in steps of 5" and "in steps of 5.0000001". The minima are equal and stay at six digits, so both still read 380. For 0.3 against 0.1 + 0.2, the helper reaches seventeen digits, and the steps read 0.29999999999999999 and 0.30000000000000004. That is ugly, but it is precisely why the grids are refused.

Equal values need their own exit from the helper. Their texts never differ, so without it the search would run to seventeen digits and print needless noise for a quantity that matches. Since %.6g and %g produce the same text, a pair such as 5 and 5.0001 keeps its current message, and so do two grids that differ only in their number of wavelengths. A NaN compares unequal even to itself, so two NaN minima run to the limit and still print as nan on both sides. More digits cannot help there, which is why the comments speak of finite values.

The longest text at seventeen digits, with a sign and a three-digit exponent, takes 24 characters, so buffers of 32 are large enough. The helper runs only inside the failing branch, so matching grids pay nothing for it. throwException takes a printf-style format, so an int precision for each %.*g is all it needs. The public header gives this message with %g. The wording and the order of the values stay as described there, and only the number of digits grows, when six are not enough. The exception name does not change either, which matters because the function is also called from the Python module and the command-line tools.

A test should pin down the close cases: steps of 5 and 5.0000001 on grids with the same minimum and count, and minima of 380 and 380.0001, which need seven digits. It should check the whole reason, so that the matching quantity is seen to stay short. One case with clearly different grids should confirm that the familiar text is unchanged.

@@ -2,6 +2,8 @@
 #include "quenzel/Tristimulus.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "core/MatrixAccess.h"
 #include "core/OrderedProduct.h"
@@ -11,11 +13,38 @@
 // Integrates each spectrum against three colour-matching functions and scales the sums to XYZ, one
 // column per spectrum. The shape and grid checks come first, because the product pairs samples
 // purely by index. Bad arguments are reported through throwException, while an empty set, a
-// missing result matrix or a failed product gives null.
+// missing result matrix or a failed product gives null. A grid mismatch is reported with enough
+// digits to show where finite minima or steps differ.
 extern "C" QZL_EXPORT const double CIE_KM = 683.0;
 
 using quenzel::detail::throwException;
 using quenzel::detail::ul;
+
+namespace {
+
+// The significant digits "%g" writes, and those that tell any two finite doubles apart.
+constexpr int plainDigits = 6;
+constexpr int exactDigits = 17;
+
+// The fewest significant digits, from plainDigits on, that give `a` and `b` different texts;
+// plainDigits when they are equal, so that a matching value is not written out at length.
+int digitsToTellApart(double a, double b) {
+    if (a == b) {
+        return plainDigits;
+    }
+    for (int digits = plainDigits; digits < exactDigits; ++digits) {
+        char textOfA[32];
+        char textOfB[32];
+        std::snprintf(textOfA, sizeof(textOfA), "%.*g", digits, a);
+        std::snprintf(textOfB, sizeof(textOfB), "%.*g", digits, b);
+        if (std::strcmp(textOfA, textOfB) != 0) {
+            return digits;
+        }
+    }
+    return exactDigits;
+}
+
+} // namespace
 
 MatrixRef QZLUtil_spectraToXYZ(const SpectraRef& cmfs, const SpectraRef& spectra) {
     // Null CMFs count as 0 dimensions, so they are reported here before anything dereferences
@@ -34,13 +63,16 @@
     if (cmfs->numWavelengths() != spectra->numWavelengths() ||
         cmfs->wavelengthMin() != spectra->wavelengthMin() ||
         cmfs->wavelengthStep() != spectra->wavelengthStep()) {
+        // Six digits would show steps of 5 and 5.0000001 as the same number.
+        const int minDigits = digitsToTellApart(cmfs->wavelengthMin(), spectra->wavelengthMin());
+        const int stepDigits = digitsToTellApart(cmfs->wavelengthStep(), spectra->wavelengthStep());
         throwException(QZLWavelengthRangeException,
                        "Expect CMFs and spectra on the same wavelength grid; instead saw %lu "
-                       "wavelengths from %g in steps of %g and %lu wavelengths from %g in steps "
-                       "of %g, respectively.",
-                       ul(cmfs->numWavelengths()), cmfs->wavelengthMin(), cmfs->wavelengthStep(),
-                       ul(spectra->numWavelengths()), spectra->wavelengthMin(),
-                       spectra->wavelengthStep());
+                       "wavelengths from %.*g in steps of %.*g and %lu wavelengths from %.*g in "
+                       "steps of %.*g, respectively.",
+                       ul(cmfs->numWavelengths()), minDigits, cmfs->wavelengthMin(), stepDigits,
+                       cmfs->wavelengthStep(), ul(spectra->numWavelengths()), minDigits,
+                       spectra->wavelengthMin(), stepDigits, spectra->wavelengthStep());
     }
     quenzel::detail::requireSpectraHeld(*cmfs, "CMFs");
     quenzel::detail::requireSpectraHeld(*spectra, "spectra");
